The search report line quotes the condition texts in full however long they are, so a long pasted text pushes the rest of the line, such as the match count, far to the right. Quote long condition texts in a visibly shortened form. Texts of ordinary length should read exactly as today.

`makeReport` receives the condition texts in a `ReportInput` and starts assembling the line straight away. Nothing at its head limits `in.text1` or `in.text2`, so whatever the user typed or pasted goes into the report at full length. With a `text1` of 45 "甲", the report carries all 45 of them, and anything placed after the quotation, probably the count in a multi-item search, moves right by the same amount.

I want to shorten the texts once, at the top of `makeReport`, rather than at each place that quotes them. The parameter becomes `given`, and a local copy named `in` takes its place with both texts shortened. The code that builds the wording can keep reading `in`, and no branch can miss the shortening. The caller's `ReportInput` is a const reference and stays untouched. Matching goes through `rowMatches` with its own `Conditions`, so a long condition is still searched for in full. Shortening in the search window instead would leave the rule outside the function that composes the text.

The limit is 40 UTF-16 code units, which should leave ordinary roster entries alone. A text of exactly 40 units is returned as it is. The 45 "甲" become 39 of them followed by "…", so the result including the mark is 40 units long. The cut must not split a surrogate pair. If a 41-unit text has a pair at indexes 38 and 39, cutting after 39 units would leave a lone high surrogate, so the cut moves back by one and the result is 38 units plus "…". The modes and the typed column numbers are copied unchanged.

A test should pin down texts of 40 and 41 units, the surrogate pair at the cut, and a long `text2` in a search with both conditions. It should also confirm that the count and the colour do not depend on the length of the text. Existing expectations with short texts should hold, because `shortened` returns such texts as they are.

@@ -87,6 +87,21 @@
 const QString L = QStringLiteral("“");
 const QString R = QStringLiteral("”");
 
+// The longest condition text, in UTF-16 code units, that a report line quotes whole.
+constexpr qsizetype reportTextLimit = 40;
+
+// A text over the limit is cut so that it fits together with the "…" marking the cut. The cut
+// moves back by one where it would split a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= reportTextLimit)
+        return text;
+    qsizetype kept = reportTextLimit - 1;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 QString bothConditions(const ReportInput& in)
 {
     return QStringLiteral(" 列 ") + in.mode1 + L + in.text1 + R + QStringLiteral(" | 第 ") + in.column2 +
@@ -95,8 +110,12 @@
 
 }  // namespace
 
-Report makeReport(SearchKind kind, bool single, bool found, int count, const ReportInput& in)
+Report makeReport(SearchKind kind, bool single, bool found, int count, const ReportInput& given)
 {
+    // Long condition texts are shortened here, once for every line below.
+    ReportInput in = given;
+    in.text1 = shortened(given.text1);
+    in.text2 = shortened(given.text2);
     const QString n = QString::number(count);
     // Cases are tried in this order: a single-item hit, then a multi-item count above zero, both
     // reported in green. Every other case is a not-found line in red. A not-found line for
